Some cell checks in the list window's export tests can pass without looking at the cell they are about. If the view shows no "Quantity" column, the number check reads the row id instead. If the sheet has no cell there, the check still passes. Cell references are also wrong past column Z, and the row ids collected from column A would take in columns AA to AZ as well. The typed-cell checks should fail and name the caption when its column or cell is missing, the quantity should really be a number, and references should be right for wide sheets.

The weak point is how the tests get from a column to a cell. The header and typed-cell checks build a reference with the local lambda `ref` and look it up with `cells.value(...)`. On a `QMap` that call returns a default-constructed value when the key is absent. A default `Cell` has an empty `type`, an empty `value`, `bold` false and `numFmt` 0, so a check that expects one of those defaults passes when there is no cell at all.

The quantity check is exactly such a case. It expects `type` to equal `QString()`, which is how a number cell reads back, but also how a missing cell reads. The unit price, order date and product checks expect 7, 14 and `inlineStr`, so a missing cell already fails those. Numbers are the one kind of cell for which the test proves very little.

The `column` lambda makes it worse. It adds 1 to `captions.indexOf(...)`, and `indexOf` returns -1 for a caption that is not in the list. Suppose the view stops showing "Quantity". `column("Quantity")` is then 0, the reference is "A2", and the check reads the row id. That id is most likely a number cell too, so the check passes on the wrong column. With the new lines the same input stops at `at < 0`, and the test fails with a message that names "Quantity".

The second fault is in the reference itself. `QChar(u'A' + col)` is only right for `col` from 0 to 25. For `col` 26 it gives "[", so the first row's reference becomes "[1", which no sheet contains. With 25 visible captions, the check that nothing bold follows the header asks for `captions.size() + 1`, which is 26. It looks up "[1", gets a default cell and passes whatever stands in AA1. With more captions, the header comparison would instead fail although the workbook is right.

`CellRef` writes the column the way a spreadsheet does, in base 26 without a zero digit. For `col` 25, `n` starts at 26, the letter is "Z" and the next `n` is 0, so the first row gives "Z1". For `col` 26, `n` starts at 27, which gives "A" and leaves 1, which gives another "A", so the result is "AA1". Columns 0 to 25 keep the references they have today, so the header checks of a narrow sheet read the same cells as before.

`Ids` has the mirror image of that fault. It takes every key that starts with "A" except "A1", and "AA1", "AA2" or "AB7" start with "A" as well. On a sheet wider than 26 columns the set of row ids would contain captions and values of other columns, and the comparison with the ids of the list would fail for no good reason. Requiring a digit as the second character limits it to column A. "A2" and "A117" still qualify, while "AA2" does not. The keys come from cell references, so a second character is always there.

I considered walking the rows in `Ids` from 2 up to the sheet's row count and building each reference with `CellRef(0, row)`. That would work, but it reads the sheet a second time and has to decide what a row without an id cell means. The digit test keeps the present handling, in which such a row contributes nothing to the set and the comparison with the list shows the difference.

For the typed cells I prefer one lookup, `CellUnder`, over an extra assertion beside the quantity check. Asserting only that "Quantity" is among the captions would leave the missing cell undetected, and the next check somebody writes would have the same hole. The helper reports through `ADD_FAILURE`, which does not return from the function, so it can still hand back a `Cell` and the remaining checks still run. The four calls also read more plainly, as a caption and a row instead of an index fed into a reference.

Finding the cell is not quite enough for the quantity, because a cell that carries only a style also has an empty `type`. I therefore also ask that its `value` converts to a double. A value of "3" converts, and an empty text does not. This relies on the first exported order line having a quantity, which is probably true of every line in the demo company, since a line without one would make little sense. The check makes no claim about the amount, so it does not depend on the demo data's figures.

The first-row check against the lowest order number keeps its expectation and only takes its reference from `CellRef(1, 2)`, which is "B2" as before. Nothing in the program under test has to change. What these tests should pin down is that a caption missing from the view, or a cell missing under it, makes the test fail by name. The demo view probably stays below 27 columns, so the wide references are best confirmed by working through the values 25 and 26 as above.

@@ -28,15 +28,39 @@
         w->Button(QStringLiteral("EXPORT"))->trigger();
         return opened.size() > before ? opened.last() : QString();
     }
-    // Column A of a sheet's data rows.
+    // A cell's reference: the column counted from 0 (25 is Z, 26 is AA), the row from 1.
+    static QString CellRef(int col, int row)
+    {
+        QString letters;
+        for (int n = col + 1; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(u'A' + (n - 1) % 26));
+        return letters + QString::number(row);
+    }
+    // Column A of a sheet's data rows (the columns AA to AZ start with an A too).
     static std::multiset<QString> Ids(const QString& path)
     {
         std::multiset<QString> ids;
         const auto cells = ReadCells(path);
         for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (it.key().startsWith(QLatin1Char('A')) && it.key() != QLatin1String("A1"))
+            if (it.key().startsWith(QLatin1Char('A')) && it.key().at(1).isDigit() && it.key() != QLatin1String("A1"))
                 ids.insert(it.value().value);
         return ids;
+    }
+    // The cell of a row under a caption. A caption the list does not show, or a
+    // cell the sheet does not have, fails the test: an absent cell would otherwise
+    // read as an empty number.
+    static xlsxtest::Cell CellUnder(const QMap<QString, xlsxtest::Cell>& cells, const QStringList& captions,
+                                    const char* caption, int row)
+    {
+        const qsizetype at = captions.indexOf(QLatin1String(caption));
+        if (at < 0) {
+            ADD_FAILURE() << "no visible column " << caption;
+            return {};
+        }
+        const QString ref = CellRef(static_cast<int>(at) + 1, row);  // column A is the row id
+        if (!cells.contains(ref))
+            ADD_FAILURE() << "no cell " << qPrintable(ref) << " under " << caption;
+        return cells.value(ref);
     }
     std::multiset<QString> ListIds(frmList* w)
     {
@@ -75,25 +99,27 @@
         if (c->Viewable)
             captions << c->DisplayName;
     const auto cells = ReadCells(path, 1, 3);
-    const auto ref = [](int col, int row) { return QString(QChar(u'A' + col)) + QString::number(row); };
-    EXPECT_EQ(cells.value(ref(0, 1)).value, QStringLiteral("ID"));
+    EXPECT_EQ(cells.value(CellRef(0, 1)).value, QStringLiteral("ID"));
     for (int c = 0; c < captions.size(); ++c) {
-        EXPECT_EQ(cells.value(ref(c + 1, 1)).value, captions[c]);
-        EXPECT_TRUE(cells.value(ref(c, 1)).bold) << c;
-    }
-    EXPECT_TRUE(cells.value(ref(static_cast<int>(captions.size()), 1)).bold);
-    EXPECT_FALSE(cells.value(ref(static_cast<int>(captions.size()) + 1, 1)).bold);
+        EXPECT_EQ(cells.value(CellRef(c + 1, 1)).value, captions[c]);
+        EXPECT_TRUE(cells.value(CellRef(c, 1)).bold) << c;
+    }
+    EXPECT_TRUE(cells.value(CellRef(static_cast<int>(captions.size()), 1)).bold);
+    EXPECT_FALSE(cells.value(CellRef(static_cast<int>(captions.size()) + 1, 1)).bold);
 
     // Typed cells: money in the currency format, dates as dates, numbers as numbers.
-    const auto column = [&](const char* caption) { return static_cast<int>(captions.indexOf(QLatin1String(caption))) + 1; };
-    EXPECT_EQ(cells.value(ref(column("Unit Price"), 2)).numFmt, 7);
-    EXPECT_EQ(cells.value(ref(column("Order Date"), 2)).numFmt, 14);
-    EXPECT_EQ(cells.value(ref(column("Quantity"), 2)).type, QString());
-    EXPECT_EQ(cells.value(ref(column("Product"), 2)).type, QStringLiteral("inlineStr"));
+    EXPECT_EQ(CellUnder(cells, captions, "Unit Price", 2).numFmt, 7);
+    EXPECT_EQ(CellUnder(cells, captions, "Order Date", 2).numFmt, 14);
+    const auto quantity = CellUnder(cells, captions, "Quantity", 2);
+    EXPECT_EQ(quantity.type, QString());
+    bool isNumber = false;
+    quantity.value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(quantity.value);
+    EXPECT_EQ(CellUnder(cells, captions, "Product", 2).type, QStringLiteral("inlineStr"));
 
     // All the rows of the filter, in the order of the first column.
     EXPECT_EQ(RowCount(path, 1), w->RecordCount() + 1);
-    EXPECT_EQ(cells.value(ref(1, 2)).value,
+    EXPECT_EQ(cells.value(CellRef(1, 2)).value,
               Value(QStringLiteral("SELECT MIN(o.OrderNumber) FROM OrderLines ol INNER JOIN Orders o ON o.OrderID = "
                                    "ol.OrderID INNER JOIN Products p ON p.ProductID = ol.ProductID "
                                    "WHERE ol.UnitPrice < p.UnitPrice")));
